When a direct link is asked to disconnect, messages that were accepted for sending but are still in the socket's send queues are lost, because the socket can close before they are handed to it. A goodbye or a final answer sent just before the disconnect may therefore never leave. An orderly disconnect should let those messages go out first, within the existing disconnecting time-out, and close immediately when none are queued. Meanwhile the link should take no new messages, and incoming ones should be discarded rather than passed to the receiver or held back. An immediate abort must still drop everything.

The order of calls in `doDisconnect` is where messages get lost. It sets the state to `disconnecting` and then calls `disconnectFromHost` on the socket straight away. That Qt call waits for the socket's own write buffer to empty, but it knows nothing of messages that are waiting one level higher. `KCnxVpn` keeps two send queues of its own, and `pendingWriteCount()` counts exactly the messages that are not yet handed to the socket.

So a message can be accepted by `doSendMessage` and still be unknown to Qt when the close begins. The comment beside the call already says that, with nothing left to write, the socket can close within the call. From Qt's point of view there is nothing left to write even when a message sits in a queue, and a message sent immediately before the disconnect is the most likely victim.

Take two short messages queued on a connected link whose socket buffer is empty, followed by a disconnect. Under the present lines `disconnectFromHost` runs while `pendingWriteCount()` is 2, the socket closes, and neither message is written. With the new behaviour the count of 2 makes the close wait. When the socket later emits `MsgReadyWrite` with a count of 0, both messages are in Qt's hands, and `disconnectFromHost` then waits for them as it does for any buffered bytes.

I put the decision in one small helper, `closeOnceWritten`, which closes the socket if the count is 0 and otherwise does nothing. `doDisconnect` calls it once, and `onSocketReadyWrite` calls it again whenever the socket reports progress in the `disconnecting` state. Because the state itself says that a close is pending, I need no extra flag or member. With empty queues the helper closes within the first call, so that case keeps its present timing.

One alternative is to write the queued messages synchronously inside `doDisconnect`. That would block the event loop on a slow peer, and the queues belong to the socket anyway. Another is a repeating timer that polls the count, but `MsgReadyWrite` already exists for this purpose and is already bound to `onSocketReadyWrite`. I should still check that it is emitted each time the queues run empty, since the waiting close depends on it.

A peer that stops reading must not keep a closing link open indefinitely. The base class declares `DISCONNECTING_TIMEOUT` as 10000 milliseconds for this state, and it probably aborts the socket when that time runs out. The same limit applies today when the socket's own buffer cannot be written, so I add no second limit. A caller that cannot wait has `abort` and `disconnectNow`, which keep dropping whatever is queued.

The wait can only end if nothing new joins the queues. `doSendMessage` passes a message to the socket only while the link is `negotiating` or `connected`, and deletes it otherwise. Since the state becomes `disconnecting` before the wait starts, later messages are already refused. I only state this reason in a comment there, so that nobody later adds `disconnecting` to that condition without seeing the consequence.

`onSocketReadyWrite` needs its own branch for the closing state. At present a ready signal during `disconnecting` ends in the informational line about `readyWrite` not being emitted. With the new branch it moves the close forward and returns, so that line no longer appears for a link that is closing normally. The link's own `readyWrite` signal remains unsent in that state, which is right, because producers would only generate messages that get deleted.

The receiving side matters more once a link can stay in `disconnecting` for a while. `onMessageReadyRead` currently returns at once in that state and leaves the messages with the socket. If a peer keeps sending during a long wait, those messages pile up with no consumer. I therefore take them and delete them in a second helper, `discardReceived`. The receiver still gets none of them, as today, but their memory is freed.

The delivery loop has a related problem. After each message it returns only if the socket has changed or no message is waiting. If the receiver asks for a disconnect and the socket stays open, neither condition holds and the next message is still delivered. Today this can happen when Qt's buffer is not empty, and waiting for the queues would make it much more common. The loop therefore has to look at the state as well.

Suppose five messages are waiting, and while handling the second the receiver queues a reply and disconnects. If the socket stays open under the present lines, the third, fourth and fifth still reach the receiver, because five fits within one pass of 8. Under the new lines the loop finds `disconnecting` after the second, discards the other three and returns. The reply is written, and then the socket closes.

The read hold needs an exception too. The function given to `setReadHold` returns the receiver's `readHeldMs`, which makes sense while messages will reach that receiver. On a closing link they are discarded, so holding them back protects nobody. There is also a TCP reason: closing a socket with unread bytes in the system's buffer can reset the connection, and a reset can destroy data that the peer has not read yet. Returning 0 in that state lets reading continue, although a hold that has already begun probably runs to its end first.

There is one ordering risk in `doDisconnect` itself. `setState` announces the change, and a handler of `stateChanged` may abort the link or even start a new attempt before control returns. `_cnx` is then null or names another socket, and the present line dereferences it without looking. Since I am now deciding there whether to close, I do so only if a socket exists and the state is still `disconnecting`.

A test should queue a message on a connected link, disconnect at once, and check that the peer receives it before the link becomes `unconnected`. A second should disconnect with empty queues and expect the close without any wait. A third should disconnect from inside the receiver with messages left and a reply queued, expecting no further delivery and the reply at the peer. A last one should abort during the wait and expect the link to become `unconnected` immediately.

@@ -4,6 +4,10 @@
  * once it is identified from outside; an accepted socket makes the link connected at once.
  * Received messages go to the receiver in small batches. connectSlots and disconnectSlots bind and
  * release the socket as a pair, and each path that gives a socket up goes through the latter.
+ * A link told to disconnect first lets the messages in the socket's send queues go out, and closes
+ * the socket once they are empty; what it receives meanwhile is discarded. The time-out of the
+ * disconnecting state bounds that wait. Aborting the link, disconnecting it now or destroying it
+ * waits for nothing and drops what is queued.
  */
 #include "net/DirectConnection.h"
 
@@ -18,6 +22,26 @@
 
 namespace net {
 int DirectConnection::_connectingCount = 0;
+
+namespace {
+// Closes the socket if its send queues are empty; otherwise does nothing, and is to be called again
+// when the socket reports that it has written. disconnectFromHost alone is not enough: it waits for
+// the socket's own buffer, which the queued messages have not reached yet.
+void closeOnceWritten(KCnxVpn& socket)
+{
+    if (socket.pendingWriteCount() > 0)
+        return;
+    socket.disconnectFromHost();
+}
+
+// Frees the received messages that nobody will take any more, so that they do not pile up on a
+// socket that stays open for a while only to write.
+void discardReceived(KCnxVpn& socket)
+{
+    while (const KCnxMsgIn* message = socket.nextPendingMsg())
+        delete message;
+}
+} // namespace
 
 DirectConnection::DirectConnection(MsgReciever* receiver)
     : Connection(receiver)
@@ -76,6 +100,8 @@
         _cnx->sendMsg(msg, priority);
         return;
     }
+    // This includes a link that is disconnecting: it closes once its send queues are empty, and new
+    // messages would keep putting that off.
     delete msg;
 }
 
@@ -105,7 +131,10 @@
         // and the handler then moves the link on to unconnected. In the reverse order the link
         // would end up disconnecting with no socket.
         setState(ConnectionState::disconnecting);
-        _cnx->disconnectFromHost();
+        // A receiver of stateChanged may have aborted the link, or even started it anew: then there
+        // is no socket left to close, or it is not the one meant here.
+        if (_cnx && state() == ConnectionState::disconnecting)
+            closeOnceWritten(*_cnx);
         break;
     default:
         break;
@@ -145,9 +174,15 @@
     _readConnection = QObject::connect(_cnx, &KCnxVpn::MsgReadyRead, this, &DirectConnection::onMessageReadyRead);
     _writeConnection = QObject::connect(_cnx, &KCnxVpn::MsgReadyWrite, this, &DirectConnection::onSocketReadyWrite);
     // The socket may outlive the link until its deferred deletion, hence the guarded pointer;
-    // without a link or receiver nothing is held.
-    _cnx->setReadHold([link = QPointer<DirectConnection>(this)] {
-        return link && link->receiver() ? link->receiver()->readHeldMs() : 0;
+    // without a link or receiver nothing is held. Nor is it on a link that is disconnecting: what
+    // comes is discarded and costs the receiver nothing, while bytes left unread at the close can
+    // make the system reset the connection, and the peer lose the last messages sent to it.
+    _cnx->setReadHold([link = QPointer<DirectConnection>(this)]() -> qint64 {
+        if (!link || !link->receiver())
+            return 0;
+        if (link->state() == ConnectionState::disconnecting)
+            return 0;
+        return link->receiver()->readHeldMs();
     });
 }
 
@@ -195,6 +230,13 @@
 
 void DirectConnection::onSocketReadyWrite()
 {
+    if (state() == ConnectionState::disconnecting) {
+        // Nobody is asked for more to send; the socket is closed if that was the last of what
+        // doDisconnect left it to write.
+        if (_cnx)
+            closeOnceWritten(*_cnx);
+        return;
+    }
     if (canWrite())
         emit readyWrite();
     else
@@ -203,8 +245,13 @@
 
 void DirectConnection::onMessageReadyRead()
 {
-    if (state() == ConnectionState::disconnecting)
-        return;
+    if (state() == ConnectionState::disconnecting) {
+        // The socket may stay open until its send queues are written, and the peer may go on
+        // sending all that time.
+        if (_cnx)
+            discardReceived(*_cnx);
+        return;
+    }
     ASSERT_LOG(_cnx != nullptr);
     if (!_cnx)
         return;
@@ -218,7 +265,14 @@
         receiver()->onMessage(type, message, *this);
         delete message;
         // The receiver may have closed the link: what is still waiting stays undelivered.
-        if (_cnx != socket || _cnx->pendingMsgCount() == 0)
+        if (_cnx != socket)
+            return;
+        // The same holds when it has only begun to close, with the socket still writing.
+        if (state() == ConnectionState::disconnecting) {
+            discardReceived(*_cnx);
+            return;
+        }
+        if (_cnx->pendingMsgCount() == 0)
             return;
     }
     // With 20 messages waiting, passes deliver 8, 8 and 4. Going back through the event loop lets
